The shapes of the temporary, backup and lock file names are spelled out twice: once in the functions that build the names and again in `parse_run_file_name`, with separate literals and hand-counted suffix lengths. The random tag's length and digits are repeated in the same way. A change to one side still compiles without the other, and recovery would then pass over files that a run left behind. Building and parsing should rest on a single description of each shape, tag included. The names written, the numbers drawn and the names accepted or refused must stay exactly as they are.

The opening comment states the problem itself: both sides must change together, because recovery passes over a name that the parser refuses. Nothing in the code enforces that. The three builders each hold a whole template, such as `"~tarvoke-backup-{}-{}.pdf"`, while `parse_run_file_name` has its own `prefix` and `backup` constants and its own `".lock"` and `".pdf"` literals. If someone alters one template, the program still compiles, and the parser quietly stops recognizing what the run writes.

The parser also counts suffixes by hand. It takes 5 characters off for `".lock"` and 4 for `".pdf"`, so even a change made on the parsing side has to touch two things at once. A wrong count for `.lock` would leave a stray character in the token or cut one from it, and `token_of` would then refuse the name, while a wrong count for `.pdf` would do the same to the number that follows the token.

The tag has the same duplication. `run_token` keeps a local `hex` array and starts its shift at 28, which yields eight digits, while `token_of` checks against `hex_digits` and `tag_length`. The comment there admits that neither side can change alone. Here too the agreement rests on whoever makes the next change reading that comment.

I want each kind of name described once, as data: the kind, the word that may stand between the common prefix and the token, the suffix, whether a number follows the token, and whether a token made of the process identifier alone is accepted. A small `NameForm` struct holds that, with one constant each for temporary, backup and lock names. `name_of` writes a name from such a form, and `parse_as` reads a name against it. The suffix lengths then come from the suffixes themselves.

A lighter alternative is to share only the string constants and leave the control flow as it is. That would fix the literals, but the parser would still encode separately that lock names have no number and that only the other two kinds accept the old token. Those rules belong to the shape of a name just as much as its spelling does, so they should sit beside it. Generating a regular expression from the templates would also work, but it is far heavier than three fixed shapes need.

The fields `numbered` and `old_token` have equal values in all three forms, so one flag would do today. I keep them apart because they mean different things: one says what is written after the token, the other says what earlier versions left behind. A new numbered kind of name would have no old form, and a single flag would make the parser accept names for it that no version ever wrote. `token_of` can then test `form.old_token` instead of comparing the kind with `lock`.

The temporary form has an empty mark, so a backup name also passes its prefix and suffix checks. The parser today handles this by looking for `"backup-"` before it splits off the number. If the new loop stopped at the first form whose ends match, its order would matter, which is one more rule to remember. I let it go on until a form accepts the whole name. A valid token starts with a digit and the backup mark starts with a letter, so a name can fit only one form.

Take `~tarvoke-backup-4242.9f3a01c7-3.pdf`. The present parser removes the prefix, the `.pdf` and `backup-`, splits at the last dash, and returns a backup with the token `4242.9f3a01c7` and `old_form` false. Under the new lines the temporary form is tried first. It gets as far as the token `backup-4242.9f3a01c7`, whose part before the dot is not all digits, so that attempt gives nothing. The backup form then removes its mark and returns the same backup result as before.

Now take `~tarvoke-4242.lock`. Today the `.lock` branch passes `4242` to `token_of`, which finds no dot and refuses it because the kind is `lock`. With the forms, the temporary attempt fails on the suffix and the backup attempt fails on the mark. The lock form then strips `.lock`, looks for no number, and `token_of` refuses `4242` because `old_token` is false. The answer is still nothing. The old temporary `~tarvoke-4242-1.pdf` still gives the token `4242` with `old_form` true.

Malformed backup names need the same care, since the loop now gives them a second chance as temporaries. `~tarvoke-backup-5.pdf` is refused today because no dash is left after `backup-` is removed. In the new loop the backup form refuses it for that reason, and the temporary form sees the token `backup` with the number 5. That token has no dot and is not all digits, so it is refused as well. Trying every form therefore accepts nothing new.

On the building side, the counter is what must not shift. A temporary or backup name draws exactly one number, and a lock name draws none. `name_of` calls `draw_name_number` only inside the `numbered` branch, so this holds. The tests for file names compare the drawn numbers with the text of the paths, so an extra draw would show up there. `name_of` still uses the checked `format` for the pieces it joins, and `beside` keeps its job of swapping the last path component.

For the tag, I let `run_token` walk `tag_length` positions and index `hex_digits`, the same two constants that `token_of` checks against. With eight digits the shifts are still 28 down to 0, so 0x1f still becomes `0000001f`. Once the length is shared, a larger value would shift a 32-bit number by 32 or more, which is undefined. A `static_assert` next to the loop stops such a value at compile time; a longer tag would first need more random bits.

Parsing may now check a name against up to three forms where the old code branched once. This happens only after the common prefix has matched, so other files in a folder are still turned away by the first comparison. The attempts work on string views and allocate nothing until a token is accepted, so I see no reason to be cleverer. On Windows the converted string `owned` still outlives all of them, because the loop runs inside the same function.

The signatures in the header stay as they are, so callers need no change. The opening comment has to change, though, since it tells the reader to keep two sides in step by hand. The tests should pin the exact text from each builder and parse each of those names back to its kind and to `run_token()`. They should also refuse `~tarvoke-4242.lock` and `~tarvoke-backup-5.pdf`, because those two depend on the flags and on trying more than one form. Whether both are already among the recovery test's cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the names a run writes and takes them apart again. The builders replace the last
  * component of the target's path; parse_run_file_name strips prefix, suffix and number until only
- * the token is left, which token_of checks. Both sides must change together, since recovery passes
- * over a name that the parser refuses. The counter and the token are the only state, one of each
- * per process.
+ * the token is left, which token_of checks. Both sides work from the same NameForm constants, since
+ * recovery passes over a name that the parser refuses. The counter and the token are the only
+ * state, one of each per process.
  */
 #include "conversion/file_names.h"
 
@@ -28,20 +28,62 @@
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view hex_digits = "0123456789abcdef";
 constexpr std::size_t tag_length = 8;
+constexpr std::string_view name_prefix = "~tarvoke-";
+
+// The shape of one kind of name: name_prefix, mark, token, "-{n}" when numbered, suffix.
+struct NameForm {
+  RunFileName::Kind kind;
+  std::string_view mark;
+  std::string_view suffix;
+  bool numbered;
+  bool old_token;  // Earlier versions wrote it with the process identifier alone as its token.
+};
+
+constexpr NameForm temporary_form{RunFileName::Kind::temporary, "", ".pdf", true, true};
+constexpr NameForm backup_form{RunFileName::Kind::backup, "backup-", ".pdf", true, true};
+constexpr NameForm lock_form{RunFileName::Kind::lock, "", ".lock", false, false};
+
+// The forms the parser tries, in any order: a token starts with a digit and a mark must not, so a
+// name fits one form at most.
+constexpr NameForm name_forms[] = {temporary_form, backup_form, lock_form};
 
 // "{pid}.{tag}", or "{pid}" for the old form.
-std::optional<RunFileName> token_of(std::string_view token, RunFileName::Kind kind) {
+std::optional<RunFileName> token_of(std::string_view token, const NameForm& form) {
   const auto dot = token.find('.');
   if (dot == std::string_view::npos) {
     // "~tarvoke-4242-1.pdf" passes as an old-form temporary, but "~tarvoke-4242.lock" is refused:
     // a lock name needs the full token.
-    if (kind == RunFileName::Kind::lock || !all_of(token, digits)) return std::nullopt;
-    return RunFileName{kind, std::string(token), true};
+    if (!form.old_token || !all_of(token, digits)) return std::nullopt;
+    return RunFileName{form.kind, std::string(token), true};
   }
   const std::string_view pid = token.substr(0, dot);
   const std::string_view tag = token.substr(dot + 1);
   if (!all_of(pid, digits) || tag.size() != tag_length || !all_of(tag, hex_digits)) return std::nullopt;
-  return RunFileName{kind, std::string(token), false};
+  return RunFileName{form.kind, std::string(token), false};
+}
+
+// Reads `name`, from which name_prefix is already gone, as a name of this form.
+std::optional<RunFileName> parse_as(const NameForm& form, std::string_view name) {
+  if (!name.starts_with(form.mark)) return std::nullopt;
+  name.remove_prefix(form.mark.size());
+  if (!name.ends_with(form.suffix)) return std::nullopt;
+  name.remove_suffix(form.suffix.size());
+  if (form.numbered) {
+    // A valid token holds no dash, so the last one starts the number: "4242.9f3a01c7-3" splits
+    // into the token and "3", which is checked and then dropped.
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos || !all_of(name.substr(dash + 1), digits)) return std::nullopt;
+    name = name.substr(0, dash);
+  }
+  return token_of(name, form);
+}
+
+// This run's next name of the form; only a numbered one draws from the counter.
+std::string name_of(const NameForm& form) {
+  std::string name = format("{}{}{}", name_prefix, form.mark, run_token());
+  if (form.numbered) name += format("-{}", draw_name_number());
+  name += form.suffix;
+  return name;
 }
 
 platform::NativeString beside(platform::NativeStringView path, const std::string& name) {
@@ -75,26 +117,27 @@
   static const std::string token = [] {
     std::random_device random;
     const std::uint32_t tag = random();
-    static constexpr char hex[] = "0123456789abcdef";
+    static_assert(tag_length * 4 <= 32, "the tag is drawn as 32 bits");
     std::string text = format("{}.", platform::current_process_id());
-    // Eight steps of four bits, leading zeros kept: 0x1f becomes "0000001f". The parser insists on
-    // tag_length lower-case digits, so neither side can change alone.
-    for (int shift = 28; shift >= 0; shift -= 4) text += hex[(tag >> shift) & 0xF];
+    // Four bits a digit, the highest first, leading zeros kept: 0x1f becomes "0000001f".
+    for (std::size_t left = tag_length; left > 0; --left) {
+      text += hex_digits[(tag >> (4 * (left - 1))) & 0xF];
+    }
     return text;
   }();
   return token;
 }
 
 platform::NativeString temporary_path_for(platform::NativeStringView target) {
-  return beside(target, format("~tarvoke-{}-{}.pdf", run_token(), draw_name_number()));
+  return beside(target, name_of(temporary_form));
 }
 
 platform::NativeString backup_path_for(platform::NativeStringView target) {
-  return beside(target, format("~tarvoke-backup-{}-{}.pdf", run_token(), draw_name_number()));
+  return beside(target, name_of(backup_form));
 }
 
 platform::NativeString lock_path_beside(platform::NativeStringView target) {
-  return beside(target, format("~tarvoke-{}.lock", run_token()));
+  return beside(target, name_of(lock_form));
 }
 
 std::optional<RunFileName> parse_run_file_name(platform::NativeStringView native) {
@@ -105,23 +148,12 @@
 #else
   std::string_view name = native;
 #endif
-  constexpr std::string_view prefix = "~tarvoke-";
-  constexpr std::string_view backup = "backup-";
-  if (!name.starts_with(prefix)) return std::nullopt;
-  name.remove_prefix(prefix.size());
-  if (name.ends_with(".lock")) return token_of(name.substr(0, name.size() - 5), RunFileName::Kind::lock);
-  if (!name.ends_with(".pdf")) return std::nullopt;
-  name.remove_suffix(4);
-  RunFileName::Kind kind = RunFileName::Kind::temporary;
-  if (name.starts_with(backup)) {
-    kind = RunFileName::Kind::backup;
-    name.remove_prefix(backup.size());
+  if (!name.starts_with(name_prefix)) return std::nullopt;
+  name.remove_prefix(name_prefix.size());
+  for (const NameForm& form : name_forms) {
+    if (auto parsed = parse_as(form, name)) return parsed;
   }
-  // A valid token holds no dash, so the last one starts the number: "4242.9f3a01c7-3" splits into
-  // the token and "3", which is checked and then dropped.
-  const auto dash = name.rfind('-');
-  if (dash == std::string_view::npos || !all_of(name.substr(dash + 1), digits)) return std::nullopt;
-  return token_of(name.substr(0, dash), kind);
+  return std::nullopt;
 }
 
 }  // namespace tarvoke
